The download benchmark always fetches a 200 MB body and always takes its median over five rounds, and both numbers are fixed in the source. A quick check on a slow machine, or a steadier measurement over more data, therefore means changing the code and rebuilding. Let whoever runs it choose the size with `--size` (in MiB, 1 to 1024) and the number of rounds with `--rounds` (1 to 100), and offer `--help`. The printed report and table row should name the size really used. A bad value or an unknown option should exit with 1. Without options, the output format stays as it is.

The benchmark's workload is two constants at the top of `main`: `size` is `200LL * 1024 * 1024` and `rounds` is 5. `argc` and `argv` go to `QCoreApplication`, but nothing at that point reads an option from them. Someone who starts the program with `--size 25` today still gets the 200 MiB body and five rounds, with no hint that the argument had no effect.

Making the two constants variable is not enough, because the report repeats the size as literal text. The headline says "200 MB over loopback", the two progress comparisons say "20 MB", and the `TABLE` row says "download 200 MB (MB/s)". The headline already prints `rounds` through `%d`, so that number follows by itself. If only `size` changed, the speeds would be right because they come from `mb`, but they would stand under a label for a different download. The labels have to come from the same value as the body size.

I use `QCommandLineParser`, since the program already builds on Qt Core and has a `QCoreApplication` to hand to `process`. Reading `argv` by position would be shorter, but a bare `25 3` says nothing about which number is which. Environment variables would also work, yet they are easy to leave set and then forget. Named options also give me `--help` with the ranges in it at almost no cost.

The defaults live in the options themselves, as "200" and "5", so an ordinary run goes through the same reading and checking as a run with arguments. `sizeMb` becomes 200, `size` becomes 209,715,200 bytes as before, and `mb` is again 200. The row that `bench/run` puts in its table must not change for such a run, so I keep its wording and its separators and replace only the number with `%d`. At other sizes the figure name differs, which is useful, because a 25 MB result then cannot be mistaken for the 200 MB one.

Take `--size 25 --rounds 3`. Under the present lines it downloads 209,715,200 bytes per transfer over five rounds and labels everything accordingly. Under the new lines `size` is 26,214,400 bytes and the headline reads "download: 25 MB over loopback, median of 3 rounds". The comparison lines start with "2.5 MB" and the table row starts with "TABLE|download 25 MB (MB/s)". `median` needs no change: for three values it takes index 1 of the sorted list.

The "2.5" is why the comparison lines use `%g` with `mb / 10` and not an integer. Those two runs are meant to be a tenth of the main size, and integer division would label them "2 MB" here, or "0 MB" for a size below ten. With the default, `%g` prints 200 / 10 as plain "20", so these lines keep their present text. For sizes that give a longer or shorter number the columns shift slightly, which I accept in a report meant for people.

Values need a check before anything starts. A size of zero would make every speed zero, and zero rounds would leave `median` indexing an empty list. `readCount` therefore accepts only whole numbers from 1 up to a given maximum. For `--size 0` it prints "--size must be a whole number from 1 to 1024" on stderr, and `main` returns 1. "1.5" and an empty value fail in `toInt` and get the same message. I reuse exit code 1 because 2 already means that the speed goal was missed, and a mistyped option must not look like a slow download.

The upper limits are there for practical reasons. The body is probably held whole in memory by the loopback server, and in some Qt versions `QByteArray` has an `int` length, so 1024 MiB keeps the byte count well inside that range. A hundred rounds is far more than a median needs. The multiplication uses `1024LL`, so the byte count is computed in 64 bits.

One behaviour changes for existing command lines: `process` ends the program with an error on an option it does not know, whereas such an option is silently ignored today. I think that is right for a benchmark, since a misspelt `--round` would otherwise yield a result for the wrong workload. It still has to be checked that `bench/run` passes no option of its own. The 0.9 goal stays the same at every size. At small sizes, though, the time to start curl probably weighs more, so such a ratio says less.

The comments that describe a fixed 200 MiB body, five rounds and two 20 MiB runs also have to follow. A check should pin down that a run without options prints the same labels as today, and that `--size 25 --rounds 3` carries 25 and 2.5 through all the labels. It should also confirm that 0, 1025 and "abc" for `--size` each exit with 1 before any download.

@@ -1,8 +1,10 @@
-// Throughput of HttpDownload on a 200 MB loopback download beside `curl -o` in the
-// same run, and how much of the GUI thread the progress hand-overs take.
+// Throughput of HttpDownload on a loopback download (200 MB unless --size says otherwise)
+// beside `curl -o` in the same run, and how much of the GUI thread the progress hand-overs
+// take. --rounds sets how many rounds the medians are taken over.
 #include "tests/support/LoopbackHttpServer.h"
 #include "update/HttpDownload.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,13 +18,14 @@
 namespace
 {
 
-// Downloads the same 200 MiB loopback body five times each with curl and with HttpDownload,
+// Downloads the same loopback body (--size MiB) --rounds times each with curl and with HttpDownload,
 // alternating, and returns 1 at once if either fails or writes a file of the wrong size.
 // runComponent drives HttpDownload by pumping this thread's event loop until it stops, counting
 // OnProgress calls and taking this thread's CPU time, read from CLOCK_THREAD_CPUTIME_ID by
-// threadCpuMs, over the transfer. Two 20 MiB runs, with progress interval 0 and 50 ms, show the
+// threadCpuMs, over the transfer. Two runs at a tenth of the size, with progress interval 0 and
+// 50 ms, show the
 // cost of the hand-overs. Medians are compared, and the exit code is 0 only when HttpDownload
-// reaches 0.9 of curl's speed, else 2.
+// reaches 0.9 of curl's speed, else 2. A bad option exits with 1 before any transfer, --help with 0.
 double threadCpuMs()
 {
     timespec ts {};
@@ -84,14 +87,46 @@
     return values.at(values.size() / 2);
 }
 
+// Reads a whole number from 1 to max out of the option; anything else is reported on stderr and
+// gives false, with value left alone.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &value)
+{
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+            qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // 200 × 1024 × 1024 = 209,715,200 bytes, which mb below turns back into 200.
-    const qint64 size = 200LL * 1024 * 1024;
-    const int rounds = 5;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares HttpDownload with curl -o on a loopback download."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Size of the download in MiB, 1 to 1024."), QStringLiteral("MiB"),
+        QStringLiteral("200"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds the medians are taken over, 1 to 100."), QStringLiteral("count"),
+        QStringLiteral("5"));
+    parser.addOption(sizeOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    int sizeMb = 0;
+    int rounds = 0;
+    if (!readCount(parser, sizeOption, 1024, sizeMb) || !readCount(parser, roundsOption, 100, rounds))
+        return 1;
+    // By default 200 × 1024 × 1024 = 209,715,200 bytes, which mb below turns back into 200.
+    const qint64 size = sizeMb * 1024LL * 1024;
 
     LoopbackHttpServer server;
     LoopbackHttpServer::Response response;
@@ -132,7 +167,7 @@
     const double mb = size / (1024.0 * 1024.0);
     const double curlMedian = median(curlSeconds);
     const double ourMedian = median(ourSeconds);
-    std::printf("download: 200 MB over loopback, median of %d rounds\n", rounds);
+    std::printf("download: %d MB over loopback, median of %d rounds\n", sizeMb, rounds);
     std::printf("  curl -o            %8.3f s  %8.1f MB/s\n", curlMedian, mb / curlMedian);
     std::printf("  HttpDownload           %8.3f s  %8.1f MB/s  (%.2fx curl, goal >= 0.90x)\n", ourMedian,
         mb / ourMedian, curlMedian / ourMedian);
@@ -141,13 +176,14 @@
                 "transfer)\n",
         last.progressCalls, last.progressCalls / last.seconds, last.guiCpuMs,
         100.0 * last.guiCpuMs / (last.seconds * 1000.0));
-    std::printf("  20 MB, every block %8.3f s  %8d calls, GUI thread CPU %.1f ms\n", uncapped.seconds,
-        uncapped.progressCalls, uncapped.guiCpuMs);
-    std::printf("  20 MB, capped 50ms %8.3f s  %8d calls, GUI thread CPU %.1f ms\n", cappedSmall.seconds,
-        cappedSmall.progressCalls, cappedSmall.guiCpuMs);
+    // %g: a tenth of the size need not be a whole number (25 MB gives 2.5).
+    std::printf("  %g MB, every block %8.3f s  %8d calls, GUI thread CPU %.1f ms\n", mb / 10,
+        uncapped.seconds, uncapped.progressCalls, uncapped.guiCpuMs);
+    std::printf("  %g MB, capped 50ms %8.3f s  %8d calls, GUI thread CPU %.1f ms\n", mb / 10,
+        cappedSmall.seconds, cappedSmall.progressCalls, cappedSmall.guiCpuMs);
     // One row for bench/run's table: figure|ours|reference|ratio|goal.
-    std::printf("TABLE|download 200 MB (MB/s)|%.1f|%.1f (curl)|%.2f|>= 0.9x curl\n", mb / ourMedian,
-        mb / curlMedian, curlMedian / ourMedian);
+    std::printf("TABLE|download %d MB (MB/s)|%.1f|%.1f (curl)|%.2f|>= 0.9x curl\n", sizeMb,
+        mb / ourMedian, mb / curlMedian, curlMedian / ourMedian);
     // Speed ratio is curl's time over ours: curl 1.0 s and ours 1.1 s give 0.91 and pass; ours 1.2
     // s gives 0.83 and returns 2.
     return curlMedian / ourMedian >= 0.9 ? 0 : 2;
